In the stereo copy, the rule that a channel which has ended is silent is spread over several places. The reading step returns a shorter count and clears an odd last byte, and the interleaving exists in three variants that supply the silence themselves. The mono copy reads its track in yet another way. Please make reading a track's audio one shared step that also supplies the silence, so that interleaving only has to interleave. The wave files, the progress figures and the order in which files are opened must stay exactly as they are.

The stereo copy has to answer one question for every block: what stands in a channel whose audio is already over. Today no single piece of code answers it. `readLane` clamps the length, returns early with 0 when nothing is left, and otherwise returns a sample count that may be shorter than the block. The loop then compares the two counts, and `weave` writes the zeros. To be sure that the shorter channel really ends in silence, I have to read all three together.

The cost shows most in `weave`. It is a template over `kLeft` and `kRight`, and the loop calls it three times per block: once for the frames both channels have, once for frames with left samples only, and once for frames with right samples only. At least one of the last two calls always has an empty range. Two of the calls pass `nullptr` for a lane, which is safe only because the matching flag is false.

The odd last byte is a second special case of the same kind. When a channel's piece has an odd length, `readLane` stores a zero in the byte behind it, so that the last sample is complete. That zero is silence after the end of the audio, just as the missing samples are, yet it has its own branch and its own comment explaining why the byte still lies inside the lane.

The mono loop does not use `readLane` at all. It adds `done` to `start` with `checkedAdd` and calls `readZeroFilled` directly, which is the same step that `readLane` performs for one channel. Both copies also obtain the header through `copiedHeader`. So opening a track, taking its header and reading its audio from a given position form one job, and I want one small class to do it.

That class is `TrackReader`. It owns the `FileSource` and keeps the start and the length of the audio. `copyHeader` reads the first 44 bytes just as `copiedHeader` does. `read` fills the whole span it is given: first with the audio that is left from `done` on, then with zero bytes. Because the span is always full afterwards, it has no count to return, and no caller has to treat an ended channel separately.

With full lanes, `weave` becomes an ordinary function that takes two lanes, the frames and a count. I keep the groups of 16 frames and the one-frame-at-a-time remainder, because the comment gives a reason for them: the compiler turns the small local arrays into vector shuffles. The only thing that disappears there is the choice between copying a lane and clearing the local array.

I considered keeping the template and merely moving the three calls into a helper. That would shorten the loop, but the silence would still be produced inside `weave` and the odd byte inside `readLane`, so the rule would stay divided. The price of my approach is that an ended channel's lane is cleared and then read again. That is at most 512 KiB in memory per block, which is probably negligible next to the file reads and writes around it.

A small example shows that the bytes agree. Suppose the left track has 6 bytes of audio and the right has 2. Under the present code the left count is 3 and the right count is 1, so the first call writes frame 0 and the left-only call writes frames 1 and 2 with a zero right half. Under the new code the count is 3, the right lane holds its 2 bytes followed by 4 zero bytes, and one pass writes the same three frames. In both cases 12 bytes go to the output.

The odd case needs the lane length to be rounded up to whole samples. With 5 bytes on the left and 2 on the right, `bytes` is 5 and the count is 3, so each lane is asked for 6 bytes. `read` takes 5 from the left track and clears the sixth, which is what the separate branch does today. The write still takes `2 * bytes`, or 10 bytes, from the frames. Rounding up cannot leave the lane, because an odd length is below the lane's even size.

Clearing matters most from the second block on, since the lanes are reused. Take 600000 bytes on the left and 524288 on the right. In the second block `bytes` is 75712 and the right channel has nothing left. The right lane still holds samples from the first block, so without the clearing they would sound again. `read` gets 0 from its clamp and zeroes all 75712 bytes before `weave` sees them. The present code avoids the stale samples by never reading that lane.

When nothing is left, `read` must not touch the file or compute a file offset. `readLane` returns before its `checkedAdd` in that case, and a channel with a large start could otherwise fail on an offset it never needs. I therefore keep both the addition and the read behind `bytes > 0`. The clamp also keeps its lower bound of 0, so a position past the audio gives silence rather than a negative length.

The order of failures should also stay the same. In both functions the audio start is computed before the `FileSink` is created, and the tracks are opened after it. If `TrackReader` called `audioStart` itself, a start outside the 32-bit range would be noticed only after the output had been opened. So I pass the computed start to the constructor and declare the readers exactly where the sources are declared now, left before right.

For the mono copy, `read` behaves like the direct call. The loop never asks for more than `audio - done` bytes, so the clamp returns the full size of `part` and the clearing covers zero bytes. A track file that ends before its stated audio does still reads as zeros through `readZeroFilled`. Saving calls both functions with the same request data as before, and neither signature changes, so nothing outside has to follow.

A test should compare whole output files for byte equality. The useful pairs are the two small ones above and the pair of 600000 and 524288 bytes with nonzero samples, which would expose a lane that was not cleared. Each should also run with left and right exchanged, because the silence used to come from a different variant on each side. One case with an empty channel and one plain mono copy longer than a block would complete the set.

@@ -42,13 +42,36 @@
     float m_done = 0;
 };
 
-// The header comes from the (left) track: tags, format, rate and width stay those of the
-// recording; the sizes are written over it.
-wave::Header copiedHeader(ByteSource& track) {
-    wave::Header header;
-    track.readZeroFilled(0, header);
-    return header;
-}
+// One track while it is copied: its header, and its audio a piece at a time. Behind the end of
+// the audio comes silence, so whoever asks for a piece always gets all of it.
+class TrackReader {
+public:
+    // `start` is where the audio begins in the file.
+    TrackReader(const TrackAudio& track, int32_t start)
+        : m_source(track.path), m_start(start), m_audio(track.audio) {}
+
+    // The output's header comes from the (left) track: tags, format, rate and width stay those of
+    // the recording; the sizes are written over it.
+    wave::Header copyHeader() {
+        wave::Header header;
+        m_source.readZeroFilled(0, header);
+        return header;
+    }
+
+    // Fills dst with the audio from its byte `done` on, and with zero bytes where it has ended.
+    void read(int32_t done, std::span<uint8_t> dst) {
+        const int32_t bytes = std::clamp(m_audio - done, 0, static_cast<int32_t>(dst.size()));
+        const size_t count = static_cast<size_t>(bytes);
+        if (bytes > 0)
+            m_source.readZeroFilled(checkedAdd<int32_t>(m_start, done), dst.first(count));
+        std::memset(dst.data() + count, 0, dst.size() - count);
+    }
+
+private:
+    FileSource m_source;
+    int32_t m_start;
+    int32_t m_audio;
+};
 
 void setDataSize(wave::Header& header, int32_t dataSize) {
     const int32_t riffSize = checkedAdd<int32_t>(dataSize, wave::kRiffSizeBeyondData);
@@ -69,47 +92,25 @@
     return {reinterpret_cast<uint8_t*>(data), bytes};
 }
 
-// Reads one channel's part of the block that starts `done` bytes into its audio: up to 512 KiB,
-// nothing once the channel has ended. Returns its length in samples; an odd last byte makes a
-// sample whose second byte is zero.
-size_t readLane(ByteSource& track, const TrackAudio& audio, int32_t start, int32_t done,
-                uint16_t* lane) {
-    const int32_t bytes = std::clamp(audio.audio - done, 0, kStereoInputBlockBytes);
-    if (bytes == 0) return 0;
-    track.readZeroFilled(checkedAdd<int32_t>(start, done),
-                         asBytes(lane, static_cast<size_t>(bytes)));
-    // An odd count is below the lane's even size, so the byte behind it is still in the lane.
-    if (bytes % 2 != 0) reinterpret_cast<uint8_t*>(lane)[bytes] = 0;
-    return static_cast<size_t>(bytes + 1) / 2;
-}
-
-// Frames from..to - 1 of a block: left sample j in the first half of frame j, right sample j in
-// the second, both written in the same pass; a channel that has ended is silent. Groups of 16
-// frames go through small local arrays, which the compiler turns into vector shuffles; the rest
-// goes one frame at a time.
-template <bool kLeft, bool kRight>
-void weave(const uint16_t* left, const uint16_t* right, uint16_t* frames, size_t from, size_t to) {
+// The first `count` frames of a block: left sample j in the first half of frame j, right sample j
+// in the second, both written in the same pass. Groups of 16 frames go through small local
+// arrays, which the compiler turns into vector shuffles; the rest goes one frame at a time.
+void weave(const uint16_t* left, const uint16_t* right, uint16_t* frames, size_t count) {
     constexpr size_t kGroup = 16;
-    size_t j = from;
-    for (; j + kGroup <= to; j += kGroup) {
+    size_t j = 0;
+    for (; j + kGroup <= count; j += kGroup) {
         uint16_t l[kGroup], r[kGroup], both[2 * kGroup];
-        if constexpr (kLeft)
-            std::memcpy(l, left + j, sizeof l);
-        else
-            std::memset(l, 0, sizeof l);
-        if constexpr (kRight)
-            std::memcpy(r, right + j, sizeof r);
-        else
-            std::memset(r, 0, sizeof r);
+        std::memcpy(l, left + j, sizeof l);
+        std::memcpy(r, right + j, sizeof r);
         for (size_t k = 0; k < kGroup; ++k) {
             both[2 * k] = l[k];
             both[2 * k + 1] = r[k];
         }
         std::memcpy(frames + 2 * j, both, sizeof both);
     }
-    for (; j < to; ++j) {
-        frames[2 * j] = kLeft ? left[j] : uint16_t{0};
-        frames[2 * j + 1] = kRight ? right[j] : uint16_t{0};
+    for (; j < count; ++j) {
+        frames[2 * j] = left[j];
+        frames[2 * j + 1] = right[j];
     }
 }
 
@@ -120,9 +121,9 @@
     const int32_t audio = track.audio;
     const int32_t start = audioStart(track);
     FileSink output(outputPath);
-    FileSource source(track.path);
+    TrackReader source(track, start);
 
-    wave::Header header = copiedHeader(source);
+    wave::Header header = source.copyHeader();
     setDataSize(header, audio);
     output.writeAt(0, header);
 
@@ -133,7 +134,7 @@
     for (int32_t done = 0, bytes = 0; done < audio; done += bytes) {
         bytes = std::min(audio - done, kMonoBlockBytes);
         const std::span<uint8_t> part(block.get(), static_cast<size_t>(bytes));
-        source.readZeroFilled(checkedAdd<int32_t>(start, done), part);
+        source.read(done, part);
         output.writeAt(checkedAdd<int32_t>(wave::kHeaderSize, done), part);
         figures.advance(bytes == kMonoBlockBytes ? kMonoBlockStep : bytes / 1000);
     }
@@ -148,10 +149,10 @@
     const int32_t leftStart = audioStart(left);
     const int32_t rightStart = audioStart(right);
     FileSink output(outputPath);
-    FileSource leftSource(left.path);
-    FileSource rightSource(right.path);
+    TrackReader leftSource(left, leftStart);
+    TrackReader rightSource(right, rightStart);
 
-    wave::Header header = copiedHeader(leftSource);
+    wave::Header header = leftSource.copyHeader();
     writeLe16(header.data() + wave::kChannelsOffset, 2);
     writeLe32(header.data() + wave::kByteRateOffset, kStereoByteRate);
     writeLe16(header.data() + wave::kBlockAlignOffset, kStereoBlockAlign);
@@ -165,12 +166,12 @@
     // `done` counts bytes per channel; output block b starts at 44 + 2 x done.
     for (int32_t done = 0, bytes = 0; done < longest; done += bytes) {
         bytes = std::min(longest - done, kStereoInputBlockBytes);
-        const size_t leftCount = readLane(leftSource, left, leftStart, done, leftLane.get());
-        const size_t rightCount = readLane(rightSource, right, rightStart, done, rightLane.get());
-        const size_t both = std::min(leftCount, rightCount);
-        weave<true, true>(leftLane.get(), rightLane.get(), frames.get(), 0, both);
-        weave<true, false>(leftLane.get(), nullptr, frames.get(), both, leftCount);
-        weave<false, true>(nullptr, rightLane.get(), frames.get(), both, rightCount);
+        // Whole samples: an odd last byte makes a sample whose second byte is zero. An odd count
+        // is below the lane's even size, so the rounded one still fits.
+        const size_t count = static_cast<size_t>(bytes + 1) / 2;
+        leftSource.read(done, asBytes(leftLane.get(), 2 * count));
+        rightSource.read(done, asBytes(rightLane.get(), 2 * count));
+        weave(leftLane.get(), rightLane.get(), frames.get(), count);
         output.writeAt(checkedAdd<int32_t>(wave::kHeaderSize, 2 * done),
                        asBytes(frames.get(), 2 * static_cast<size_t>(bytes)));
         const double step = bytes == kStereoInputBlockBytes ? kStereoChannelStep : bytes / 1000.0;
